A worked-text box collects many results, parted by blank lines, but the keyboard offers no direct way to get from one to the next. Someone reading with a screen reader has to step through the lines or page past them and search for the start. Ctrl+Page Down should take the caret to the start of the next block of text, and Ctrl+Page Up to the start of the current block, or of the previous one when already at that start. Holding Shift as well should extend the selection. The block reached should scroll to the top of the view where the text allows it. With nowhere further to go, caret and view stay put.

The box already cares where the caret lands. When a command moves the focus to it, `focusAtWrittenText` skips blank opening lines and puts the caret on the first line with text, so that a screen reader speaks something useful. That help comes once, at the moment the focus arrives. Afterwards the reader has only the movement that `QPlainTextEdit` brings, which goes by character, word, line, page or whole document, and none of these knows where one result ends and another begins.

The text itself carries the structure. `WorkedText::appendLine` ends a line with one or two CR LF pairs, and two pairs leave a blank line behind. I therefore define a passage as a run of lines with text in them, parted from its neighbours by blank lines. The credit lines from `workedtext.h` are the other candidate, but that header says they open, separate and close most worked texts, not every one, and they come in three spellings. Blank lines need no knowledge of wording, and a credit line followed by two pairs counts as a short passage of its own.

`focusAtWrittenText` tests for a blank line inside its loop with `line.text().trimmed().isEmpty()`. The new movement needs the same test, so I give it a name, `isBlank`, and use it in both places. The two can then never disagree about a line that holds only spaces. The other conditions of that loop stay, including the bound at `m_writtenTo`, so the focus lands on the same line as before.

With that helper, a line opens a passage when it is not blank and the line before it is. The very first line has no predecessor: `previous()` gives an invalid block, whose text is empty, so it counts as blank, and a text that begins at once with words has its first passage on line 0.

Going forward starts with the line after the caret's and stops at the first one that opens a passage. Going back has one subtlety. From the middle of a passage, the useful target is that passage's own start, as word movement to the left works in a text editor. So the search begins with the caret's own line if the caret stands past column 0, and with the line before it otherwise.

Take the shown text "Step 1\n\nx = 2\ny = 3\n\nStep 2\n". Its passages start at positions 0, 8 and 21. Today no single key takes the caret from 0 to 8 because the text there begins a result; Ctrl+Page Down probably does nothing in the box at all. With the new handling the first press goes from 0 to 8, the second goes to 21, and a third finds only the blank last line and leaves the caret at 21.

Backwards in the same text, a caret at position 16 stands inside "y = 3". Ctrl+Page Up starts with that line, sees that the line before it has text, and moves on to "x = 2" at 8. Another press starts with the blank line above and reaches 0. At 0 there is no earlier line, so nothing moves.

I choose Ctrl with the page keys because Ctrl+Up and Ctrl+Down probably scroll a read-only box by a line already, and I don't want to take that away. Plain Page Up and Page Down keep their meaning, since the handler insists on Ctrl. The keypad flag is dropped before the comparison, so that the page keys on the numeric keypad work too. Any further modifier, such as Alt, lets the key through untouched.

Overriding `keyPressEvent` would need a declaration in the class, while a small event filter, owned by the box and installed in its constructor, gives the same reach without touching the class's interface. A `QShortcut` is the other option, but if a window ever binds the same keys, Qt treats two matching shortcuts as ambiguous and runs neither normally. The filter acts on `QEvent::KeyPress` alone, which arrives only after the shortcuts have had their turn, so a window's own binding wins. One consequence is worth stating: when the box does get these keys, it consumes them even at the last passage, instead of passing them on to its parent.

Moving the caret is not quite enough for people who look at the box. `ensureCursorVisible` alone scrolls just far enough, so a passage below the view would show its first line at the bottom edge and hide the rest. I set the vertical bar to the passage's first line number before calling it. In a `QPlainTextEdit` this bar counts lines, so the passage goes to the top of the view. Near the end of the text the bar stops at its maximum, and the passage then appears lower down but still in view. The final `ensureCursorVisible` also brings column 0 back if the view is scrolled sideways.

Shift maps directly onto `QTextCursor::KeepAnchor`: the anchor stays and the position moves, so whole results can be selected and copied. Without Shift, `MoveAnchor` drops any selection, as ordinary caret keys do. Nothing here writes to the document or to the model, so the canonical text with its CR LF pairs is not involved.

Tests should pin down the walk above in both directions, including the presses that leave the caret alone at either end. They should also cover a separator line holding only spaces, an empty box, a first line that is blank, and a selection extended with Shift over two passages. One more case should show that the view starts at the passage in a text long enough to scroll. The existing checks on `focusAtWrittenText` still guard the loop that now shares `isBlank`.

@@ -1,6 +1,7 @@
 #include "worked/workedtextbox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,6 +23,12 @@
     return shown;
 }
 
+// True also for the invalid block before the first line or after the last.
+bool isBlank(const QTextBlock& line)
+{
+    return line.text().trimmed().isEmpty();
+}
+
 // The classic flat scroll-bar look, shared by every box. Its plain fills repaint a tall bar in
 // a fraction of the time of the default style's gradients, which the painter splits over
 // worker threads for every line a command adds.
@@ -35,6 +42,72 @@
     }
     return style;
 }
+
+// A passage is a run of lines with text in them; blank lines part it from its neighbours.
+bool opensPassage(const QTextBlock& line)
+{
+    return !isBlank(line) && isBlank(line.previous());
+}
+
+// The first line of the passage after the caret's line; invalid when there is none.
+QTextBlock passageAfter(const QTextCursor& caret)
+{
+    QTextBlock line = caret.block().next();
+    while (line.isValid() && !opensPassage(line))
+        line = line.next();
+    return line;
+}
+
+// The first line of the passage the caret is in, or of the one before it when the caret is
+// already at its start; invalid when there is none.
+QTextBlock passageBefore(const QTextCursor& caret)
+{
+    QTextBlock line = caret.positionInBlock() > 0 ? caret.block() : caret.block().previous();
+    while (line.isValid() && !opensPassage(line))
+        line = line.previous();
+    return line;
+}
+
+// Ctrl+Page Down and Ctrl+Page Up move the caret of a box from passage to passage; with Shift
+// they extend the selection. Only key presses are taken, so a window's shortcut on the same
+// keys comes first.
+class PassageKeys : public QObject {
+public:
+    explicit PassageKeys(QPlainTextEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_PageDown;
+        Qt::KeyboardModifiers held = press->modifiers();
+        const bool select = held.testFlag(Qt::ShiftModifier);
+        held.setFlag(Qt::ShiftModifier, false);
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ControlModifier || (!down && press->key() != Qt::Key_PageUp))
+            return false;
+        QTextCursor caret = m_box->textCursor();
+        const QTextBlock line = down ? passageAfter(caret) : passageBefore(caret);
+        if (line.isValid()) {
+            caret.setPosition(line.position(),
+                              select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            m_box->setTextCursor(caret);
+            // The bar counts lines: the passage starts at the top of the view, as far as the
+            // text below it allows.
+            m_box->verticalScrollBar()->setValue(line.firstLineNumber());
+            m_box->ensureCursorVisible();
+        }
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_box;
+};
 
 } // namespace
 
@@ -51,6 +124,7 @@
         verticalScrollBar()->setStyle(classic);
         horizontalScrollBar()->setStyle(classic);
     }
+    installEventFilter(new PassageKeys(this));
     m_model.setListener(this);
 }
 
@@ -132,7 +206,7 @@
     if (m_writtenFrom >= 0) {
         // The first line with text in it: a step's text may open with blank lines.
         QTextBlock line = document()->findBlock(m_writtenFrom);
-        while (line.isValid() && line.text().trimmed().isEmpty() && line.next().isValid()
+        while (line.isValid() && isBlank(line) && line.next().isValid()
                && line.next().position() < m_writtenTo)
             line = line.next();
         QTextCursor caret(document());
